The company list describes its four columns in separate pieces inside `Load`: the column count, the headings, the widths and the cell texts, matched only by position. Adding or moving a column means changing each piece in step, and a missed one puts a heading over the wrong data without any compiler complaint. The panel size and the error number for a missing record are also written out again where one definition would do. Please have each of these facts stated once. The window must look and behave exactly as it does today.

The grid in `Load` is built from four descriptions that know nothing of each other. `setColumnCount(4)` gives the count, `setHorizontalHeaderLabels` gets a list of headings, a loop over four floats sets the widths, and further down each row fills a local array `metinler` that an inner loop reads up to a literal 4. Only the position in each list says that a heading, a width and a field belong together.

That is fine until somebody touches the columns. If I move the period before the name and change the headings and `metinler` but forget the floats, the period column takes 2000 twips and the company name is squeezed into 800. If I change the headings and forget `metinler`, the names appear under the period heading. Both versions compile, because every piece is a valid list by itself.

Adding a column is worse, because the literal 4 appears twice. With a fifth heading and a fifth text but both literals unchanged, the new column simply does not appear. If the inner loop is raised to 5 while `metinler` still has four elements, it reads past the end of the array. The cause is the same in every case: one fact, what a column is, is spread over several statements.

Two smaller repetitions are of the same nature. The constructor passes 6135 and 5295 to both `cerceve` and `surukleResmi`, and 6135 once more as the window's width, so resizing the panel means finding every copy. The file also defines its own `KayitYok` as 3021, although `HataNo::KayitYok` in the data layer's error header has the same name and value, and that header already supplies the `VeriHatasi` thrown with it.

For the columns I want one table, `Sutunlar`, whose entries hold the heading, the width in twips and a pointer to the `SirketListeSatiri` member that the column shows. The pointer to member is what makes this complete. A table of headings and widths alone would still leave the cell texts as a second list in matching order, and that is the list whose mistakes are hardest to notice. The count then comes from `std::size` on the table, so it cannot disagree with the entries.

I considered merely naming the number 4 and keeping the separate lists. That would remove the repeated literal but not the matching by position, which is the actual weakness. An enum of column indexes would name the positions, yet each list would still have to be kept in the enum's order by hand. A table with one line per column is shorter than either and reads the way the grid looks, from left to right.

Two small functions in the anonymous namespace use the table. `sutunlariKur` sets the count, the headings and the widths, and `satirYaz` writes one company's cells. Nothing outside this source file needs them, so the class declaration stays as it is. `Load` is left with the sequence that matters: attach the wheel, set up the columns, read the companies, write the rows. The call to `sutunlariKur` stays before the `try`, so a failure of `sirketListesi` still finds the headings in place.

Concretely, take a company with `kod` "A1", `ad` "Deneme", `donem` "2024" and `veriTabani` "A1.db" in row 0. Today `metinler` holds those four strings in that order and the cells 0 to 3 receive them. With the table, column 2 has the heading "Dönem/Yılı", the width 800 and `&SirketListeSatiri::donem`, so cell (0, 2) gets "2024" as before, and the other three cells match in the same way. An empty list gives a row count of 0 in both versions, so the row loop does not run and only the headings appear.

One detail differs in how the headings are set. `setHorizontalHeaderLabels` creates a header item where there is none and sets its text, whereas I pass a new `QTableWidgetItem` per column to `setHorizontalHeaderItem`. The table widget takes ownership of that item and deletes any earlier one, so calling `Load` again on the same window leaks nothing and shows the same text. The widths go through `twipPiksel` with the same float values, so the pixel widths are unchanged.

`Sutunlar` is a namespace-scope object with `QString` members, so it is initialised at program start and cannot be `constexpr`. The included headers already define their message texts as namespace-scope `QString` constants, so this brings in nothing unusual. The count can still be a compile-time constant, because the array's size is part of its type. It needs the standard `<iterator>` header for `std::size`, and the `inline const` variables in those headers already require C++17.

For the panel I name the width and height once and pass them to the frame, the drag picture and, for the width, the window. The window's height stays a separate 5310, because it really differs from the panel's 5295 and deriving one from the other would invent a rule. In `sec` the throw for a company without a record uses `HataNo::KayitYok`. That is still 3021, so `HATAGOSTER` gets the same number and the same company code as detail.

Callers notice nothing: `ac`, `Load` and `sec` keep their signatures and results, and the test that calls `liste->sec(i)` picks the same company for the same row, since rows are still written in the order of `satirlar_`. A test worth having would load a list with one known company, then check that `columnCount()` is 4 and that each heading stands over the right field, for example "Veri Tabanı" over the database name. It should use different values in all four fields, because equal ones would hide a swapped column.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <iterator>
 
 #include "admin/PencereParcalari.h"
 #include "admin/SIRKETAC.h"
@@ -26,7 +27,41 @@
 namespace onm {
 namespace {
 
-constexpr int KayitYok = 3021;
+// The panel is as wide as the window, and the drag picture covers the whole panel.
+constexpr float PanelEni = 6135;
+constexpr float PanelBoyu = 5295;
+
+// One column of the list: its heading, its width in twips and the field of a row it shows.
+struct Sutun {
+    QString baslik;
+    float en;
+    QString SirketListeSatiri::*alan;
+};
+
+// The columns from left to right. The count, the headings, the widths and the cells all come
+// from here.
+const Sutun Sutunlar[] = {
+    {QStringLiteral("Şirket Kodu"), 1000.0F, &SirketListeSatiri::kod},
+    {QStringLiteral("Şirket Adı"), 2000.0F, &SirketListeSatiri::ad},
+    {QStringLiteral("Dönem/Yılı"), 800.0F, &SirketListeSatiri::donem},
+    {QStringLiteral("Veri Tabanı"), 1500.0F, &SirketListeSatiri::veriTabani},
+};
+constexpr int SutunSayisi = static_cast<int>(std::size(Sutunlar));
+
+void sutunlariKur(QTableWidget* izgara) {
+    izgara->setColumnCount(SutunSayisi);
+    for (int c = 0; c < SutunSayisi; ++c) {
+        izgara->setHorizontalHeaderItem(c, new QTableWidgetItem(Sutunlar[c].baslik));
+        izgara->setColumnWidth(c, twipPiksel(Sutunlar[c].en));
+    }
+}
+
+// Writes the cells of one company; the row must exist already.
+void satirYaz(QTableWidget* izgara, int satir, const SirketListeSatiri& sirket) {
+    for (int c = 0; c < SutunSayisi; ++c) {
+        izgara->setItem(satir, c, new QTableWidgetItem(sirket.*Sutunlar[c].alan));
+    }
+}
 
 bool gorunur(QWidget* pencere) {
     return pencere != nullptr && pencere->isVisible();
@@ -46,12 +81,13 @@
     QPalette renkler = palette();
     renkler.setColor(QPalette::Window, windowsRengi(0x00FCE1CB));
     setPalette(renkler);
-    twipYaz(this, Kenar::Genislik, 6135);
+    twipYaz(this, Kenar::Genislik, PanelEni);
     twipYaz(this, Kenar::Yukseklik, 5310);
     ornek_ = this;
 
-    Frames1 = cerceve(this, "Frames1", QStringLiteral("Şirket Listeleri"), 0, 0, 6135, 5295);
-    Image1 = surukleResmi(Frames1, this, "Image1", 0, 0, 6135, 5295);
+    Frames1 = cerceve(this, "Frames1", QStringLiteral("Şirket Listeleri"), 0, 0, PanelEni,
+                      PanelBoyu);
+    Image1 = surukleResmi(Frames1, this, "Image1", 0, 0, PanelEni, PanelBoyu);
     GRID1 = denetim<QTableWidget>(Frames1, "GRID1", 240, 600, 5655, 4455);
     GRID1->verticalHeader()->hide();
     GRID1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,13 +129,7 @@
         return false;
     }
     yonetimKancalari().tekerlek(this, GRID1);
-    GRID1->setColumnCount(4);
-    GRID1->setHorizontalHeaderLabels({QStringLiteral("Şirket Kodu"), QStringLiteral("Şirket Adı"),
-                                      QStringLiteral("Dönem/Yılı"), QStringLiteral("Veri Tabanı")});
-    int i = 0;
-    for (float en : {1000.0F, 2000.0F, 800.0F, 1500.0F}) {
-        GRID1->setColumnWidth(i++, twipPiksel(en));
-    }
+    sutunlariKur(GRID1);
     try {
         satirlar_ = sirketListesi();
     } catch (const VeriHatasi& hata) {
@@ -110,11 +140,7 @@
     }
     GRID1->setRowCount(static_cast<int>(satirlar_.size()));
     for (int r = 0; r < satirlar_.size(); ++r) {
-        const SirketListeSatiri& s = satirlar_[r];
-        const QString metinler[] = {s.kod, s.ad, s.donem, s.veriTabani};
-        for (int c = 0; c < 4; ++c) {
-            GRID1->setItem(r, c, new QTableWidgetItem(metinler[c]));
-        }
+        satirYaz(GRID1, r, satirlar_[r]);
     }
     return true;
 }
@@ -135,7 +161,7 @@
             // it had.
             const std::optional<SirketKaydi> kayit = sirketKaydiOku(sirketAdresi(kod));
             if (!kayit) {
-                throw VeriHatasi(KayitYok, kod);
+                throw VeriHatasi(HataNo::KayitYok, kod);
             }
             sirketAc->sirketGoster(kod, *kayit);
             pencereyiGoster(sirketAc);
